Scripts can still use engine objects whose life has ended. Calling a method or field on a freed game object raises a Lua error naming it, but passing that object as a method argument, or assigning it to a field, is accepted silently. A handle the garbage collector has already emptied, which a script's own finalizer can still reach, raises no error either: it passes as Null, compares equal to any other emptied handle, and breaks tostring. Such uses should raise a clear Lua error, while comparing and tostring stay safe. Existing error texts should not change.

The bridge promises that an object whose life has ended, such as a game object after Free, answers every use with a Lua error naming it. In the present code that promise rests on LiveObject, which is applied to the object a script works on. An object that a script hands over as a value takes another path, ToValue, and that path never asks whether the object is still usable.

In ToValue, the userdata case recognises a handle with TestHandle, wraps h->obj in a Ref and returns true. CallMethod pushes the result into args, and NewIndex hands it to field->Set. Neither learns that the object was freed, so the engine receives a game object without its Dim. The counted reference keeps the memory valid, which makes the mistake quiet: the failure probably appears later, in engine code that has no idea which script line caused it.

There is a second way for a handle to be over. Gc releases the object and sets h->obj to nullptr. In the Lua 5.1 API this file uses, a script can give a newproxy userdata its own __gc function. When a proxy and a handle become garbage in the same cycle, finalizers run in reverse order of creation, so a handle created after the proxy is emptied first, and the proxy's finalizer can still reach it. The finalizer can even store the handle in a global, where it stays usable from Lua for as long as the script likes.

For such a handle, LiveObject does not do its job. IsFreed performs a dynamic_cast on the pointer, which gives null for a null pointer, so the answer is "not freed". LiveObject then returns h->obj, which is nullptr, and leaves error empty. In CallMethod and NewIndex the body under if (self) is skipped and nothing reports why. As an argument, the same handle becomes a Ref holding Null, which looks like a deliberate nil.

Eq and ToStringMeta have the same blind spot. Eq compares a->obj with b->obj, so two emptied handles that once belonged to different objects compare equal, because both pointers are null. ToStringMeta passes h->obj to Describe without a check. Describe has to ask the object for its class name, so a null pointer there probably ends the program instead of giving the script a text.

I want one place that decides whether a handle's object is over and words the reason. EndedText takes the handle and returns an empty string for a live object, the existing freed sentence for a freed one, and a sentence of its own for an emptied handle. LiveObject then only stores that text in error and returns the pointer when the text is empty. The wording for a freed object used directly stays exactly as it is now.

ToValue gets a further output parameter, ended. It already returns false for a value with no engine form, and its callers turn that into "is a table, which the engine cannot take" or "cannot hold a table". If a freed object only returned false as well, the script author would read that a userdata cannot be taken, which is misleading because live objects are userdata too. With ended filled in, each caller can tell the two cases apart and give the real reason.

I considered putting the check in CallMethod and NewIndex and leaving ToValue alone. That would repeat the TestHandle lookup in both functions, and any later user of ToValue would have to remember it. Turning a freed object into Null would be another option, but it hides the mistake just as the present code does and contradicts the stated rule. Refusing the value where it is converted is the smallest consistent answer.

The argument loop in CallMethod moves into a helper, ReadArgs. The error now has two endings, and building both inside the loop would add another level to a function that is already deeply nested. The helper stops at the first argument it cannot convert, just as the loop does today through its error.empty() condition, and the method is invoked only when every argument converts. The helper returns normally instead of raising the Lua error itself, because lua_error jumps over C++ objects, and args and error are still alive at that point.

Take a freed game object of class TGameObject whose Name is still Door, and the assignment obj.Target = door, where Target is a writable field of that class. At present ToValue returns true, field->Set stores the reference, and the script carries on. With the new check, ToValue returns false and fills ended, so the error text is "field 'Target': object 'Door' (TGameObject) was freed; a script may not use it any more". The field keeps its previous value, since Set is not reached.

Now take an emptied handle passed as the first argument of a method called Attach. At present args receives an object value holding Null, and Attach runs with it. Afterwards the error text is "argument 1 of method 'Attach': object was already collected; a script may not use it any more", and Attach does not run. This text cannot name the object, because the handle no longer has anything to describe. A table in the same position still gives "argument 1 of method 'Attach' is a table, which the engine cannot take".

Comparison and tostring are different, because they are what a script uses to examine a handle, so they should not raise. Eq additionally requires a->obj to be set, so an emptied handle equals no other handle. Comparing a handle with itself is settled by Lua before __eq is consulted. ToStringMeta gives "engine object (collected)" for an emptied handle and keeps the " (freed)" suffix for a freed object.

One consequence deserves attention. A script that reads a freed object from one field and copies it into another now gets an error, where the copy used to succeed. That follows from the rule, and assigning nil remains the way to clear a field, because nil converts to an empty Value before any handle check. It still has to be checked that no game object legitimately reaches scripts without its Dim before being freed; such an object would already be refused as the target of a method call, so I consider it unlikely.

Tests should pin down a freed object as a method argument and as a field value, checking that the error names the object, that the method does not run and that the field is unchanged. They should repeat both with a live object and with nil, and check that the two messages for a table are the same as today. For the collector case, a test can create a proxy with a __gc function first and a handle second, drop both, call collectgarbage, and have the finalizer store the handle in a global. It can then assign to a field of that handle, pass it as an argument, compare it with a second emptied handle and call tostring on it.

@@ -50,6 +50,16 @@
   if (const auto* appObj = dynamic_cast<const TAppObj*>(obj))
     if (!appObj->Name.empty()) text = "'" + ToUtf8(appObj->Name) + "' (" + text + ")";
   return text;
+}
+
+// Why a script may no longer use the object behind a handle; empty while the object is live.
+// Besides a freed object this covers a handle the collector has already emptied: a script's own
+// finalizer can still reach one, and can even keep it.
+std::string EndedText(const Handle* h) {
+  if (!h->obj) return "object was already collected; a script may not use it any more";
+  if (IsFreed(h->obj))
+    return "object " + Describe(h->obj) + " was freed; a script may not use it any more";
+  return std::string();
 }
 
 // Puts the Lua error "chunk:line: text" on the stack when there is a text; the caller raises it
@@ -101,8 +111,11 @@
   return same ? static_cast<Handle*>(lua_touserdata(L, index)) : nullptr;
 }
 
-// A Lua value as an engine value; false for one that has no engine form (a table, a function).
-bool ToValue(lua_State* L, int index, Value& out) {
+// A Lua value as an engine value; false for one the engine cannot be given. For an object whose
+// life has ended, `ended` then says so; it stays empty for a value that has no engine form (a
+// table, a function).
+bool ToValue(lua_State* L, int index, Value& out, std::string& ended) {
+  ended.clear();
   switch (lua_type(L, index)) {
     case LUA_TNIL:
     case LUA_TNONE: out = Value(); return true;
@@ -124,6 +137,8 @@
     }
     case LUA_TUSERDATA:
       if (Handle* h = TestHandle(L, index)) {
+        ended = EndedText(h);
+        if (!ended.empty()) return false;
         out = Value(Ref<Object>(h->obj));
         return true;
       }
@@ -132,13 +147,30 @@
   }
 }
 
-// The live object of a handle; empty text, or the error to raise.
+// The live object of a handle, with an empty error; or nullptr, with the error to raise.
 Object* LiveObject(Handle* h, std::string& error) {
-  if (IsFreed(h->obj)) {
-    error = "object " + Describe(h->obj) + " was freed; a script may not use it any more";
-    return nullptr;
-  }
-  return h->obj;
+  error = EndedText(h);
+  return error.empty() ? h->obj : nullptr;
+}
+
+// The arguments of a method call, which follow the object on the stack. False, with the error to
+// raise, at the first one the engine cannot be given.
+bool ReadArgs(lua_State* L, const MethodInfo* method, std::vector<Value>& args,
+              std::string& error) {
+  for (int i = 2, n = lua_gettop(L); i <= n; ++i) {
+    Value v;
+    std::string ended;
+    if (!ToValue(L, i, v, ended)) {
+      error = "argument " + std::to_string(i - 1) + " of method '" + ToUtf8(method->Name()) + "'";
+      if (ended.empty())
+        error += std::string(" is a ") + luaL_typename(L, i) + ", which the engine cannot take";
+      else
+        error += ": " + ended;
+      return false;
+    }
+    args.push_back(std::move(v));
+  }
+  return true;
 }
 
 int CallMethod(lua_State* L) {
@@ -152,14 +184,7 @@
     if (!h) error = "method '" + ToUtf8(method->Name()) + "' needs its object: call it with ':'";
     if (self) {
       std::vector<Value> args;
-      for (int i = 2, n = lua_gettop(L); i <= n && error.empty(); ++i) {
-        Value v;
-        if (!ToValue(L, i, v))
-          error = "argument " + std::to_string(i - 1) + " of method '" + ToUtf8(method->Name()) +
-                  "' is a " + luaL_typename(L, i) + ", which the engine cannot take";
-        args.push_back(std::move(v));
-      }
-      if (error.empty()) {
+      if (ReadArgs(L, method, args, error)) {
         try {
           const Value result = method->Invoke(self, args);
           if (!result.IsNone()) {
@@ -231,11 +256,16 @@
     if (self) {
       const FieldInfo* field = key ? self->GetClass()->FindField(FromUtf8(key)) : nullptr;
       Value v;
+      std::string ended;
       if (!field || field->Kind() == FieldKind::Other || field->IsArray()) {
         error = std::string("object ") + Describe(self) + " has no field '" + (key ? key : "?") +
                 "' a script can write";
-      } else if (!ToValue(L, 3, v)) {
-        error = std::string("field '") + key + "' cannot hold a " + luaL_typename(L, 3);
+      } else if (!ToValue(L, 3, v, ended)) {
+        error = std::string("field '") + key + "'";
+        if (ended.empty())
+          error += std::string(" cannot hold a ") + luaL_typename(L, 3);
+        else
+          error += ": " + ended;
       } else {
         try {
           if (!field->Set(self, v))
@@ -252,6 +282,8 @@
   return 0;
 }
 
+// Lets go of the object and leaves the handle empty. Finalizers that run later in the same cycle
+// can still reach the handle, so every other use has to expect an empty one.
 int Gc(lua_State* L) {
   auto* h = static_cast<Handle*>(lua_touserdata(L, 1));
   if (h && h->obj) {
@@ -264,13 +296,16 @@
 int Eq(lua_State* L) {
   Handle* a = TestHandle(L, 1);
   Handle* b = TestHandle(L, 2);
-  lua_pushboolean(L, a && b && a->obj == b->obj);
+  // Emptied handles no longer tell which object they stood for, so they equal no other handle.
+  lua_pushboolean(L, a && b && a->obj && a->obj == b->obj);
   return 1;
 }
 
+// Never an error for an object whose life has ended: the text says so instead.
 int ToStringMeta(lua_State* L) {
   Handle* h = ToHandle(L, 1);
-  const std::string text = Describe(h->obj) + (IsFreed(h->obj) ? " (freed)" : "");
+  std::string text = "engine object (collected)";
+  if (h->obj) text = Describe(h->obj) + (IsFreed(h->obj) ? " (freed)" : "");
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
